When the calling thread runs with denormals-are-zero set, a float64 Table's repr and the error for an inverse coordinate outside the time range show subnormal numbers as 0.0, and the repr can pick the wrong extremes. Both should show the true values, because these texts are used to diagnose data.

repr_of gets the text of the value range from axis_range, which finds the smallest and largest element with Order<T>::less and formats both before it returns. For doubles, that comparison is a plain hardware less-than, so it obeys whatever floating-point mode the calling thread has set. With denormals-are-zero in force, a subnormal compares equal to zero, and the interpreter's float formatting probably treats it as zero too. The coordinate_range failure in conclude has the formatting half of this problem: value is the caller's query as a Python float, and fail turns it into text under the same caller's mode.

Take fp = [0.0, 5e-324] under denormals-are-zero. Today neither element is less than the other, so axis_range keeps index 0 for both ends and the range runs from 0.0 to 0.0. Inside a FloatPathScope, the second element is greater, and the range runs from 0.0 to 5e-324. Likewise, an inverse query of 5e-324 whose coordinate has its top bit set is reported as 0.0 today and is reported as 5e-324 inside the scope.

FloatPathScope is the right tool because it is the environment the float queries themselves run in, so the text agrees with what the lookup saw. Comparing by Order<double>::rank would repair the choice of extremes but not the printed digits. In repr_of I keep the scope to the value axis: the coordinates are u64, so their comparisons do not depend on the float mode, and the final PyUnicode_FromFormat only joins finished strings and the integer sample count. In conclude the scope has to last until fail has built the message, so it opens at the top of the failing branch and ends with the return. The scan over out is integer work and needs no scope.

The message formats do not change, and under the default mode I expect the same text as before. A test should set denormals-are-zero on the thread, check the repr of a table with a subnormal maximum and of one with a subnormal minimum, and check the query value in the coordinate error. It should also confirm that the caller's mode is back in place afterwards.

@@ -276,6 +276,10 @@
             const std::size_t answered = v.failed() ? v.index : in.cut_short() ? in.refused_at : in.size();
             for (std::size_t i = 0; i < answered && i < in.size(); ++i) {
                 if (out[i] >> 63) {
+                    // The message is made under the environment the query ran
+                    // in, as raise_lookup's are: a caller's DAZ would print a
+                    // subnormal query as zero.
+                    FloatPathScope<F> environment;
                     Ref where = shown_index(in, name, i), value = shown_element(in, i);
                     Ref unit(PyObject_Str(reinterpret_cast<PyObject*>(t->x.descr)));
                     if (!where || !value || !unit) return nullptr;
@@ -550,7 +554,15 @@
     if (!xname || !fname || !units) return nullptr;
     if (n == 0) return PyUnicode_FromFormat(msg::repr_empty, xname.get(), fname.get(), units.get());
     Ref xr = axis_range(t->x, table.coordinates(), n);
-    Ref fr = axis_range(t->f, table.values(), n);
+    Ref fr;
+    {
+        // The values are compared and printed here: under a caller's DAZ a
+        // subnormal one would equal zero, so that the range could miss the
+        // smallest or largest value, and would read as zero.  (The
+        // coordinates are integers, which no float environment changes.)
+        FloatPathScope<F> environment;
+        fr = axis_range(t->f, table.values(), n);
+    }
     if (!xr || !fr) return nullptr;
     return PyUnicode_FromFormat(msg::repr, static_cast<Py_ssize_t>(n), xname.get(), xr.get(), fname.get(), fr.get(),
                                 units.get());
